When someone shortens one of the program's own options or types it in the wrong case, such as --user or --Version, the error only says the option is unknown. It should also name the option they probably meant, so they can correct it straight away.

When the parser reports an unknown option, the constructor builds the message from TypedArgument alone, so the user gets back what they typed and no more. That is thin for a near miss. Many command-line programs accept an unambiguous abbreviation of a long option, so --user for --user-folder is a natural thing to type, and so is -V for the version. The header says that any other option is an error and the program does not start, so the message is the only help at that point.

I could accept abbreviations outright, but that would change which command lines start the program and weaken the strict rule the header states. A suggestion keeps the rejection and only extends the text. I match case-insensitively on a prefix of the long name, because that is predictable and needs no similarity threshold. The candidates are help_, version_ and userFolder_, with names read from the option objects so that spellings are not repeated. Toolkit options stay out, since they belong to Qt and the suggestion should point to what this program offers. The long names begin with different letters, so a non-empty prefix fits at most one of them.

For --user the message is now "unknown option '--user'"; it becomes "unknown option '--user' (did you mean '--user-folder'?)". For --verison it stays "unknown option '--verison'", because verison is not a prefix of version. The parenthesis follows the typed argument, so the existing start of the message keeps its wording.

An empty name needs care: an argument such as --=x probably reaches this branch with nothing before the equals sign, and every string starts with the empty string, so without a guard it would suggest --help. A test should pin down --user, --Version and -V with their suggestions, and --verison and --=x without one. It should also check that the abbreviated forms still give a non-empty errorText, because main relies on that to detect the error.

@@ -43,6 +43,18 @@
     if (name == unknown) return argument;
   }
   return QStringLiteral("-") + unknown;
+}
+
+// The one of `options` that `unknown` (an option name without its dashes or
+// value) shortens or writes in another case ("user", "Version"), with its
+// dashes, or empty. The long name of an option is the last of its names.
+QString SuggestedOption(const QList<QCommandLineOption>& options, const QString& unknown) {
+  if (unknown.isEmpty()) return {};  // "--=x"; every name starts with nothing
+  for (const QCommandLineOption& option : options) {
+    const QString name = option.names().constLast();
+    if (name.startsWith(unknown, Qt::CaseInsensitive)) return QStringLiteral("--") + name;
+  }
+  return {};
 }
 
 // Qt takes a value after '=' only for -style, -stylesheet and -qmljsdebugger;
@@ -103,7 +115,10 @@
   }
   const QStringList unknown = parser_.unknownOptionNames();
   if (!unknown.isEmpty()) {
-    error_ = QStringLiteral("unknown option '%1'").arg(TypedArgument(arguments, unknown.first()));
+    const QString& name = unknown.first();
+    error_ = QStringLiteral("unknown option '%1'").arg(TypedArgument(arguments, name));
+    const QString suggestion = SuggestedOption({help_, version_, userFolder_}, name);
+    if (!suggestion.isEmpty()) error_ += QStringLiteral(" (did you mean '%1'?)").arg(suggestion);
   } else {
     // "Missing value after '-platform'.", "Unexpected value after '--help=x'."
     error_ = parser_.errorText();
